When a chart of accounts is built, some failures go unnoticed. If an account or BWA group cannot be stored, or its database does not open, the build carries on and can put an incomplete template into place while reporting success. Setup should stop at the first such failure and return an error, naming the source line for a record and the database and directory for a failed open. Likewise, leftovers in the scratch directory or files of the old template that cannot be listed or deleted should stop the build with an error naming the path concerned.

In `kontenrahmen_erzeugen` I find three kinds of outcome that are thrown away. `bwa.speichern(f[0])` and `sach.speichern(text)` are called as plain statements although both return a `bool`. `bwa.oeffnen()` and `sach.oeffnen()` return nothing, and nobody asks afterwards whether the database is open. The deletions in the scratch directory and in the old target are cast to `void`, and a failing `fs.liste` merely skips its loop.

The store calls matter most. The contract of `tdatenbank::speichern` is that it returns true when the record is done, and that a failure has already shown its message. The message reaches the screen, but this function never learns of the failure, so the loop moves on to the next row. If the later steps succeed, the scratch directory is renamed to `ziel` with a record missing, and the returned `Ergebnis` is a success. The batch program branches on exactly that result when it calls `arbeitsplatz_einrichten`, so it would treat the workstation as set up.

Take a group row from line 12 of `bwagruppen.txt` with the code `UMSATZ`, and let `speichern` return false for it. Today the value is dropped and row 13 comes next. With the change, the function returns `EA_Fehler` with the text "bwagruppen.txt Zeile 12: Kontogruppe UMSATZ nicht gespeichert". For an account whose key in `text` is `0800`, the message likewise ends in "Konto 0800 nicht gespeichert", after the source file and its line.

I want these messages to have the same form as the row checks, which go through `zeilenfehler`. That function always reports `Ungueltig`, which `Ergebnis` describes as malformed input or an impossible request. A row that passes its checks and then cannot be written is not malformed, so that code would send the reader to the wrong place. I give `zeilenfehler` a last parameter for the code, defaulting to `Ungueltig`. Calls that pass three arguments keep their code and their text, and only the two store failures pass `EA_Fehler`.

For opening, `offen()` is the right question to ask. `ist_offen()` would also answer it, but it shows a message of its own, and the caller gets an error text anyway. If a database fails to open today, every following `speichern` probably fails as well and shows its own message, which would mean one message per row. Checking directly after `oeffnen()` ends this with a single returned error that contains `name()` and the scratch directory. Throwing `Abbruch` would be the other route, but that exception is meant for conditions that end the program, and this function already reports refusals as values.

The scratch directory is cleared on the assumption, stated in its comment, that a file that stays makes the later steps fail. I do not want to rely on that. If a database file from an earlier failed run stays and can still be opened, the new rows are probably stored into it beside its old records, and accounts no longer in the source text could survive. Often the later steps would indeed fail, but then the error describes a consequence and not the file that could not be deleted. Stopping at the clean-up gives the actual cause, and I correct the comment accordingly.

The swap at the end has the same weakness in a milder form. The rename reports an old template that could not be removed, but its error probably speaks only of the directory, while the reason lies with one file in it. Both places need the same loop, so I put it into one helper, `verzeichnis_leeren`, which lists the directory, deletes the entries and returns the first failure with its path. If `SACH3.DAT` in the old template cannot be deleted, today the loop goes on and the rename fails later. With the change, the text starts with the path of `SACH3.DAT` followed by "nicht löschbar: " and the reason from the file system.

Two edge cases shape that helper. An entry that disappears between listing and deletion gives `NichtGefunden`; the wanted state is reached then, so I do not count it as a failure. I also leave the result of `verzeichnis_loeschen(ziel)` ignored, because the rename follows directly and decides whether the directory is really in the way. Making that call fatal could refuse a swap that works today. A subdirectory inside the scratch directory probably cannot be removed by `loeschen`, so it now stops the build instead of travelling into the template. I think that is right, since the scratch directory belongs to this function.

Returning early from inside the block is safe in the same way as it is for the row errors, which already leave it with databases open. The scratch directory then stays, and the next run clears it. In the store cases the user sees the database's own message and also gets the returned text. I accept that, because the first gives the cause and the second the source row.

Tests should use a file system that refuses chosen operations. A refused write during the account or group phase should give an error and leave an existing template as it was. A refused deletion in the scratch directory or the old target should give an error whose text contains the path. One more case should delete a listed entry before its turn and expect success, and an undisturbed second run over an existing template should still succeed.

@@ -64,9 +64,26 @@
   return Ergebnis::erfolg();
 }
 
-Ergebnis zeilenfehler(const Quelle& q, std::size_t i, const std::string& was) {
-  return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
-                          q.datei + " Zeile " + std::to_string(q.zeilennummern[i]) + ": " + was);
+// Names the source line of row i. The code is Ungueltig for a malformed row; a row that is fine but
+// could not be stored passes EA_Fehler.
+Ergebnis zeilenfehler(const Quelle& q, std::size_t i, const std::string& was,
+                      Ergebnis::Code code = Ergebnis::Code::Ungueltig) {
+  return Ergebnis::fehler(
+      code, q.datei + " Zeile " + std::to_string(q.zeilennummern[i]) + ": " + was);
+}
+
+// Deletes the entries of a directory. An entry that is already gone counts as deleted; the first
+// other failure ends the run and is reported with the path concerned.
+Ergebnis verzeichnis_leeren(Dateisystem& fs, const std::string& verzeichnis) {
+  std::vector<std::string> eintraege;
+  if (Ergebnis e = fs.liste(verzeichnis, eintraege); !e)
+    return Ergebnis::fehler(e.code(), "Verzeichnis " + verzeichnis + " nicht lesbar: " + e.text());
+  for (const auto& n : eintraege) {
+    const std::string pfad = pfad_verbinden(verzeichnis, n);
+    if (Ergebnis e = fs.loeschen(pfad); !e && e.code() != Ergebnis::Code::NichtGefunden)
+      return Ergebnis::fehler(e.code(), pfad + " nicht löschbar: " + e.text());
+  }
+  return Ergebnis::erfolg();
 }
 
 // Accepts only plain digit strings of at most nine characters within [min, max]; nine digits
@@ -92,10 +109,9 @@
   // Made in a scratch directory and renamed into place, so a failed run
   // leaves no half-made template.
   const std::string arbeit = ziel + ".neu";
-  std::vector<std::string> alt;
-  // What a failed run left: a file that stays makes the steps below fail.
-  if (fs.ist_verzeichnis(arbeit) && fs.liste(arbeit, alt))
-    for (const auto& n : alt) (void)fs.loeschen(pfad_verbinden(arbeit, n));
+  // What a failed run left must be gone: an old database file could bring its records along.
+  if (fs.ist_verzeichnis(arbeit))
+    if (Ergebnis e = verzeichnis_leeren(fs, arbeit); !e) return e;
   if (Ergebnis e = fs.verzeichnis_anlegen(arbeit); !e) return e;
   {
     // The databases live in this block, so they are closed and the directory is released before
@@ -112,6 +128,9 @@
     std::set<std::string> gruppencodes;
     tdbBWAkonto_datenbank bwa(ui, verz);
     bwa.oeffnen();
+    if (!bwa.offen())
+      return Ergebnis::fehler(Ergebnis::Code::EA_Fehler,
+                              "Datenbank " + bwa.name() + " in " + arbeit + " nicht zu öffnen");
     // A group needs a non-empty code of at most 10 characters without spaces, a name of at most
     // 40, a coordinate of at most 10 and a number from 1 to 99.
     for (std::size_t i = 0; i < gruppen.zeilen.size(); ++i) {
@@ -129,12 +148,18 @@
       s.set(BwakontoFelder::Bezeichnung, f[1]);
       s.set(BwakontoFelder::Gruppennummer, static_cast<std::uint8_t>(*auswertung));
       s.set(BwakontoFelder::Koordinate, f[3]);
-      bwa.speichern(f[0]);
+      // The database has shown the cause; the returned error adds the source line.
+      if (!bwa.speichern(f[0]))
+        return zeilenfehler(gruppen, i, "Kontogruppe " + f[0] + " nicht gespeichert",
+                            Ergebnis::Code::EA_Fehler);
     }
     bwa.schliessen();
 
     tdbsach_datenbank sach(ui, verz, bezug);
     sach.oeffnen();
+    if (!sach.offen())
+      return Ergebnis::fehler(Ergebnis::Code::EA_Fehler,
+                              "Datenbank " + sach.name() + " in " + arbeit + " nicht zu öffnen");
     // Account numbers must rise strictly, which also rules out duplicates.
     long vorher = 0;
     for (std::size_t i = 0; i < konten.zeilen.size(); ++i) {
@@ -170,7 +195,9 @@
         s.set(SachFelder::zuordnung_art(0), "+");
         s.set(SachFelder::zuordnung_code(0), f[7]);
       }
-      sach.speichern(text);
+      if (!sach.speichern(text))
+        return zeilenfehler(konten, i, std::string("Konto ") + text + " nicht gespeichert",
+                            Ergebnis::Code::EA_Fehler);
     }
     sach.schliessen();
   }
@@ -202,12 +229,10 @@
   // target's place.
   if (Ergebnis e = fs.verzeichnis_sync(arbeit); !e) return e;
 
-  // Swap the finished template in. An old one that cannot be removed
-  // whole makes the rename fail, which is reported.
+  // Swap the finished template in. A file of the old one that cannot be deleted is reported with
+  // its path; an old directory that is still in the way makes the rename fail.
   if (fs.ist_verzeichnis(ziel)) {
-    std::vector<std::string> namen_alt;
-    if (fs.liste(ziel, namen_alt))
-      for (const auto& n : namen_alt) (void)fs.loeschen(pfad_verbinden(ziel, n));
+    if (Ergebnis e = verzeichnis_leeren(fs, ziel); !e) return e;
     (void)fs.verzeichnis_loeschen(ziel);
   }
   if (Ergebnis e = fs.umbenennen(arbeit, ziel); !e) return e;
